Checking a query's "-" exclusions can change how its main pattern is matched afterwards. The check looks for exclusions anywhere in the text, then sets the effective IndependenceMode to the mode the user chose, not the mode in force before the check. When a command has forced whole-word matching, that mode is lost after the first exclusion check, so results can depend on row order. With ModeLock on, the mode stays at 0. Exclusion checks, both per row and in the between-verses pass, should leave the effective mode as they found it. What counts as an excluded row or span must not change.

An exclusion is looked for anywhere in the text, not as a whole word, so both exclusion checks set options_.IndependenceMode.effective to 0 before they count. The options are shared with the rest of the search, so the mode has to be put back afterwards. That second step is where the fault lies. Both checks call IndependenceMode.restore(), and they skip even that when ModeLock is set.

restore() copies chosen into effective. That is correct only while the two values agree, and ForcedOption exists because they can differ: a command may force effective for its own duration while chosen keeps what the user last set. Inside such a scope, restore() does not undo the assignment of 0. It ends the forced mode early, although the command that forced it is still running.

Take forceExact with independence, which puts whole-word matching in force, so effective is 3, while the user's chosen mode is 0 and ModeLock is false. When excluded() runs for the first time, it sets effective to 0, counts the exclusions, and restore() then writes 0 from chosen. Later rows are then probably matched by the main pattern in mode 0, so a word found only inside a longer word would be accepted, whereas the same row tested first would be refused. With the new code excluded() reads 3 on entry, works at 0 and leaves 3 behind, so the order of the rows no longer matters.

The locked case goes wrong in a different way. With ModeLock true and effective at 3, the present code writes 0 and then skips restore(), so effective stays 0 after the check. The lock is meant to keep a forced mode between verses, yet here the check itself overwrites that mode. Saving the value on entry gives 3 back in this case too. In the loose scope, which forces mode 0 and sets the lock, the saved value is already 0, so nothing changes there.

The between-verses pass has the same fault in a more awkward place. pass.Excluded is a callback that the matcher calls while main_->count is still going over the whole text. The present callback sets the mode to 0 and calls restore() for each verse, so a forced mode can change in the middle of a single count. Whether the matcher reads the mode again after the callback returns still has to be checked, but its options are held by pointer, so the callback should not leave them altered in any case.

I want one small scope object that remembers effective, sets it to 0 and writes the remembered value back in its destructor. The search options already have scope classes of this shape for the forced modes, so the pattern is familiar. A plain local variable would do in excluded(), but the callback returns from inside two loops as well as at its end, and today it repeats the restoring code on both paths. A destructor covers both returns with one declaration, and it also covers an exception thrown while counting.

I considered keeping restore() and calling it only when effective and chosen agree on entry. That adds a condition and still needs separate handling for the forced and locked cases. Saving the value answers all of them with one rule, and neither check has to read ModeLock any more. The lock itself stays in the options, because other code may depend on it. The class can live in an unnamed namespace, since nothing outside this source needs it.

In the callback, one scope can cover the whole span l..h instead of being set up for each verse. Between two verses the callback only fetches the next line and counts exclusions, and all of those counts want mode 0. The decision stays the same: the first exclusion with a hit in any verse of the span excludes it, and CountOperator is still not read there. In excluded(), the condition that drops a row and the handling of RecordHits also stay as they are. The scope ends after RecordHits has been set back, and the two settings are independent of each other.

For an ordinary search, where effective equals chosen and ModeLock is off, the value written back is the same number as before. A chosen whole-word mode of 3 goes from 3 to 0 and back to 3 under both versions. An early return from excluded() for a query without exclusions happens before the mode is touched, so that path is unaffected.

A test should force effective to 3 with chosen at 0, run a query with an exclusion over two texts, and expect the second text to be judged by whole words like the first. It should also check that effective is still 3 afterwards, once with ModeLock off and once with it on. A between-verses case should use a span whose exclusion is found and another whose exclusion is not, because the callback leaves by a different return in each. An ordinary search with equal values should keep its present results.

@@ -6,7 +6,7 @@
  * test() about each one, numbers the accepted rows from 1 and finishes the table with
  * FinishSearchRows. When asked, it then matches once over the whole text to find hits that cross
  * verse boundaries. The exclusion checks change the shared options' effective IndependenceMode
- * while they run.
+ * while they run and then put back the mode they found, which a command may have forced.
  */
 #include "search/text_search.h"
 
@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace mizwar {
+
+namespace {
+
+// Lets hits stand anywhere (effective independence mode 0) for the lifetime of the object, then
+// puts back the effective mode it found. That mode may be one a command has forced, so it is not
+// taken from the user's chosen copy.
+class AnywhereModeScope {
+public:
+    explicit AnywhereModeScope(SearchOptions& options)
+        : options_(options), found_(options.IndependenceMode.effective) {
+        options_.IndependenceMode.effective = 0;
+    }
+    ~AnywhereModeScope() { options_.IndependenceMode.effective = found_; }
+    AnywhereModeScope(const AnywhereModeScope&) = delete;
+    AnywhereModeScope& operator=(const AnywhereModeScope&) = delete;
+
+private:
+    SearchOptions& options_;
+    const int found_;
+};
+
+} // namespace
 
 // A prefilter that is true only when every required set has a character in the text. With no sets,
 // as for a pattern made only of symbols, every text passes. Passing does not mean a hit exists.
@@ -121,8 +143,9 @@
 bool TextSearcher::excluded(std::u16string_view text, MatchState& state) {
     if (exclusions_.empty())
         return false;
-    // Exclusions are looked for anywhere, not as whole words, and leave no hits to colour.
-    options_.IndependenceMode.effective = 0;
+    // Exclusions are looked for anywhere, not as whole words, and leave no hits to colour. The
+    // next row's main pattern is matched in the mode that was in force before.
+    const AnywhereModeScope anywhere(options_);
     // Recording is turned off so that exclusion hits do not enter the row's HitList, and it is set
     // back afterwards.
     const bool recording = state.RecordHits;
@@ -138,8 +161,6 @@
         }
     }
     state.RecordHits = recording;
-    if (!options_.ModeLock)
-        options_.IndependenceMode.restore();
     return drop;
 }
 
@@ -246,20 +267,15 @@
     if (!exclusions_.empty()) {
         pass.Excluded = [&](int l, int h) {
             // A span of verses l..h is excluded as soon as any exclusion finds at least one hit in
-            // any of its verses; CountOperator is not read here. The mode is set to 0 for each
-            // verse and restored after it unless ModeLock is set.
+            // any of its verses; CountOperator is not read here. The mode is 0 for the whole span
+            // and is put back before the main pattern's count, which called this, goes on.
+            const AnywhereModeScope anywhere(options_);
             for (int v = l; v <= h; ++v) {
                 const std::u16string& line = lineOf(v);
-                options_.IndependenceMode.effective = 0;
                 for (Part& p : exclusions_) {
-                    if (countPart(p, line, inner) > 0) {
-                        if (!options_.ModeLock)
-                            options_.IndependenceMode.restore();
+                    if (countPart(p, line, inner) > 0)
                         return true;
-                    }
                 }
-                if (!options_.ModeLock)
-                    options_.IndependenceMode.restore();
             }
             return false;
         };
